Reading a configuration file spells out the version choice, record size and "too short" check separately for each record layout. One layout also has to clear LegacyServerShare after the bytes have already been copied. Nothing checks the hand-typed offsets, so a mistyped one would silently put old settings into the wrong fields.

Please describe each record layout in one place, including the versions it covers and what it leaves behind. A layout whose ranges overlap or run outside either record should fail to build. Every file must still read exactly as it does today.

The second half of parseConfigFile decides three things at once. It derives layoutA and layoutB from the header version, then takes one of three branches, and sets recordSize to match inside the two for older layouts. Each branch compares bodySize with recordSize, returns nullopt if the body is too short, and otherwise builds the record. The branches differ only in data: which versions they serve, how many bytes the record takes, and which byte ranges go where.

That data is currently scattered. The sizes and Move arrays sit near the top of the file, while the version ranges exist only as comparisons inside the function. One more fact, that version 3.3 does not carry over the old share switch, is an assignment to LegacyServerShare after the copy. Someone reading kLegacyB alone would conclude that the byte is carried over, because the first entry moves bytes 0 to 301 whole.

The offsets are the other weak point. moveLegacy runs one memcpy per entry and trusts every number. The present entries of kLegacyB are consistent: the second reads from 304 up to 2068, which is exactly kLegacyBSize, and writes from 308 up to 2072, which is inside the 2380 bytes of ConfigRecord. Nothing in the code states this, however. If the target 308 were typed as 300, the second move would overwrite two bytes that the first had just written, and the file would still load with wrong settings.

I therefore want a layout to be a value: first version, last version, size and moves. A small table holds the two older layouts, and the current layout becomes one more value whose only move covers the whole record. Choosing a layout is then a lookup, and building a record is the same function for all of them.

Another option is to keep the branches and only pull the repeated size check into a helper. That would shorten the function, but the version ranges would stay apart from the tables they belong to, and the correction for 3.3 would stay as well. Separate decoders for each version would go the other way and repeat knowledge of fields that decodeConfigRecord already has. The Move arrays are a good idea already, so I am completing them rather than replacing them.

The share switch fits the table without any special flag. configrecord.h gives 288 as the offset of LegacyServerShare, a one-byte field, and AllowRecurring follows it directly. If the first entry of kLegacyB is split into bytes 0 to 287 and bytes 289 to 301, byte 288 is never moved. The target buffer starts as zeros, so the field decodes as 0, which is what the later assignment produces today.

Take a 3.3 file whose record has 1 at byte 288 and 1 at byte 289. Under the present lines, both bytes are copied, decoding gives LegacyServerShare 1 and AllowRecurring 1, and then LegacyServerShare is set to 0. Under the new lines, byte 288 stays behind and byte 289 is moved, so the result is again 0 and 1. The padding bytes in that stretch are also the same, because the two entries together cover everything up to offset 302 except that single byte.

The version comparison needs care because the versions are floats. Today the first older layout is used for v >= 3.0f && v <= 3.2f, and the second for v == 3.3f. A range with inclusive ends expresses both, since 3.3f to 3.3f admits only that value. A header version of 3.25 matches neither range now and will match neither in the table, so it falls through to the current layout and still needs 2380 bytes of body. A NaN version fails every comparison in both forms and takes the same route.

The size rule also stays exact. A 3.3 body of 2068 bytes is accepted and one of 2067 gives nullopt, both before and after. The check belongs in the function that builds the record, ahead of any copying, so no caller of it can forget it. The headerless branch can use the same function with the current layout, since its own check is the same comparison against ConfigRecord::kSize. It must still reject any FormatVersion other than 3.0f and still return default holiday flags.

For the build-time check I want one rule that is easy to state: within a layout, each move starts no earlier than the previous one ended, on both the reading and the writing side, and the last one ends inside both records. Ascending order makes overlap detectable by comparing neighbours, and it also bounds every earlier entry once the last is bounded. Gaps must remain legal, because they are how a layout says that something is left behind. The existing tables are already in ascending order, so the rule costs them nothing.

The check should run over the whole table, not over layouts named one by one, so that a layout added later is covered automatically. std::ranges::all_of is usable in a constant expression, and the file already depends on C++20 through std::bit_cast. This adds two standard headers, one for the algorithm and one for std::span, which lets layouts with different numbers of moves share one type.

The current layout is the fallback and not an entry in the lookup, because it serves every version that the older ranges do not claim. Its own version pair is therefore never consulted, which its comment should make plain. Routing it through the same copy means one extra pass over 2380 bytes when a file is read. That is negligible next to decoding the strings, and it removes the last separate path.

What follows the record stays in its present order: upgradeFrom runs only when the header version differs from kConfigVersion, then UsageCounter comes from the header, then the holiday flags are read after the record. The offset for those flags must use the size of the chosen layout, just as it uses recordSize today. For version 3.3 that is 28 plus 2068, so the flags begin at byte 2096 of the file.

Callers such as the settings code and the command line tools use only parseConfigFile and encodeConfigFile, and neither signature changes. The tests worth having pin the edges: versions 3.0, 3.2 and 3.3, a version between 3.2 and 3.3, a body of exactly the needed size and one a byte shorter, and a 3.3 record with a nonzero byte 288. The overlap and bounds rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 #include "settings/configfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "store/bytecodec.h"
 
@@ -13,12 +15,21 @@
 static_assert(UsageCounter + 4 == ConfigFileHeader::kSize);
 } // namespace Hdr
 
-// The record layouts of older versions, as moves of byte ranges into the
-// current layout. Whatever a layout does not move stays zero.
+// The record layouts a file can hold, as moves of byte ranges into the current
+// layout, in ascending order. Whatever a layout does not move stays zero.
 struct Move {
     std::size_t from;
     std::size_t to;
     std::size_t width;
+};
+
+// One record layout: the header versions that use it (first and last
+// included), the bytes the record takes in the file, and its moves.
+struct RecordLayout {
+    float firstVersion;
+    float lastVersion;
+    std::size_t size;
+    std::span<const Move> moves;
 };
 
 // Versions 3.0 to 3.2: 2336 bytes.
@@ -39,16 +50,55 @@
 // Version 3.3: 2068 bytes; from offset 304 on every field sits 4 bytes lower.
 constexpr std::size_t kLegacyBSize = 2068;
 constexpr Move kLegacyB[] = {
-    {0, 0, 302},
+    {0, 0, 288},    // the flags up to and including SoundFile
+    {289, 289, 13}, // from AllowRecurring on; LegacyServerShare is not carried over
     {304, 308, kLegacyBSize - 304},
 };
 
-template <std::size_t N>
-ConfigRecord moveLegacy(const char *legacy, const Move (&moves)[N])
+constexpr RecordLayout kOlderLayouts[] = {
+    {3.0f, 3.2f, kLegacyASize, kLegacyA},
+    {3.3f, 3.3f, kLegacyBSize, kLegacyB},
+};
+
+// The layout of this version; it also serves every version that no older
+// layout covers, so its own version range is never looked at.
+constexpr Move kWholeRecord[] = {{0, 0, ConfigRecord::kSize}};
+constexpr RecordLayout kCurrentLayout = {kConfigVersion, kConfigVersion, ConfigRecord::kSize, kWholeRecord};
+
+// Whether the moves ascend without overlap, on the reading and the writing
+// side, and end inside both records. Gaps are allowed.
+constexpr bool movesFit(const RecordLayout &layout)
 {
+    std::size_t fromEnd = 0;
+    std::size_t toEnd = 0;
+    for (const Move &m : layout.moves) {
+        if (m.from < fromEnd || m.to < toEnd)
+            return false;
+        fromEnd = m.from + m.width;
+        toEnd = m.to + m.width;
+    }
+    return fromEnd <= layout.size && toEnd <= ConfigRecord::kSize;
+}
+static_assert(std::ranges::all_of(kOlderLayouts, movesFit) && movesFit(kCurrentLayout));
+
+const RecordLayout &layoutFor(float version)
+{
+    for (const RecordLayout &layout : kOlderLayouts) {
+        if (version >= layout.firstVersion && version <= layout.lastVersion)
+            return layout;
+    }
+    return kCurrentLayout;
+}
+
+// The record at the start of `bytes`, moved into the current layout; nullopt
+// when `bytes` ends before the record does.
+std::optional<ConfigRecord> readRecord(std::string_view bytes, const RecordLayout &layout)
+{
+    if (bytes.size() < layout.size)
+        return std::nullopt;
     std::string current(ConfigRecord::kSize, '\0');
-    for (const Move &m : moves)
-        std::memcpy(current.data() + m.to, legacy + m.from, m.width);
+    for (const Move &m : layout.moves)
+        std::memcpy(current.data() + m.to, bytes.data() + m.from, m.width);
     return decodeConfigRecord(current.data());
 }
 
@@ -123,41 +173,20 @@
 
     if (header.name != ConfigFileHeader::kName) {
         // No header: the record starts at offset 0 and has no trailer.
-        if (bytes.size() < ConfigRecord::kSize)
+        const std::optional<ConfigRecord> record = readRecord(bytes, kCurrentLayout);
+        if (!record || record->FormatVersion != 3.0f)
             return std::nullopt;
-        ConfigFileContents c{decodeConfigRecord(bytes.data()), {}};
-        if (c.record.FormatVersion != 3.0f)
-            return std::nullopt;
-        return c;
+        return ConfigFileContents{*record, {}};
     }
 
-    const float v = header.version;
-    const char *body = bytes.data() + ConfigFileHeader::kSize;
-    const std::size_t bodySize = bytes.size() - ConfigFileHeader::kSize;
-    std::size_t recordSize = ConfigRecord::kSize;
-    ConfigRecord record;
-    const bool layoutA = v >= 3.0f && v <= 3.2f;
-    const bool layoutB = v == 3.3f;
-    if (!layoutA && !layoutB) {
-        if (bodySize < recordSize)
-            return std::nullopt;
-        record = decodeConfigRecord(body);
-    } else if (layoutB) {
-        recordSize = kLegacyBSize;
-        if (bodySize < recordSize)
-            return std::nullopt;
-        record = moveLegacy(body, kLegacyB);
-        record.LegacyServerShare = 0; // the old share switch is not carried over
-    } else {
-        recordSize = kLegacyASize;
-        if (bodySize < recordSize)
-            return std::nullopt;
-        record = moveLegacy(body, kLegacyA);
-    }
-    if (v != kConfigVersion)
-        upgradeFrom(record, v, upgrade);
-    record.UsageCounter = header.usageCounter;
-    return ConfigFileContents{record, holidaysFrom(bytes, ConfigFileHeader::kSize + recordSize)};
+    const RecordLayout &layout = layoutFor(header.version);
+    std::optional<ConfigRecord> record = readRecord(bytes.substr(ConfigFileHeader::kSize), layout);
+    if (!record)
+        return std::nullopt;
+    if (header.version != kConfigVersion)
+        upgradeFrom(*record, header.version, upgrade);
+    record->UsageCounter = header.usageCounter;
+    return ConfigFileContents{*record, holidaysFrom(bytes, ConfigFileHeader::kSize + layout.size)};
 }
 
 } // namespace vt
